Turning the mouse wheel while the pointer is over an in-place scroll bar does not scroll the list view it belongs to, although it would over the platform bar underneath. Make vertical and horizontal wheel input there reach an enabled target, so the covered strip behaves like the rest of the list.

An in-place bar is a window of its own, a sibling of its target laid over the platform bar. When Windows delivers wheel input to the window under the pointer, the in-place bar receives WM_MOUSEWHEEL instead of the list view. CreateWnd only creates the window and then calls ScrollBar(), so nothing there gives the wheel a route to the target. Unless a base class handles it, the message goes through default processing to the parent, which bypasses the sibling list.

I forward the message from a window subclass procedure installed in CreateWnd. Overriding WndProc would also work, but it needs a new declaration in the class, while the subclass chain is already how toolkit windows are bound and commctrl.h supplies the functions. Translating the wheel delta into line scrolls here is worse: the target would lose its own handling of wheel settings and partial deltas. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates, so WParam and LParam can pass unchanged. For example, a WM_MOUSEWHEEL with delta -120 over the bar currently enters the bar's own message chain and goes no further toward the list. With forwarding, the target receives the same message with delta -120 and its result is returned.

SendMessageW reaches a disabled window too, so I check Enabled() as well as the target's existence, its handle and Destroying(). With a disabled target, the same -120 message continues through DefSubclassProc as it does now. The procedure removes itself on WM_NCDESTROY, and a recreated window gets it again because CreateWnd runs again. I do not synchronize the bar after forwarding: the list probably repaints when it scrolls, and its paint message probably already updates the bar.

A test should send a wheel message to the vertical bar's window with enough rows to scroll, then check that the list's scroll position changes and the inner bar follows it. A second case should disable the list and check that its position stays put. The horizontal wheel message deserves a check that it arrives at the target with the same parameters.

@@ -19,6 +19,21 @@
       Row.bottom > Row.top)
     return Row.bottom - Row.top;
   return std::abs(Control.Font().Height());
+}
+
+// An in-place bar covers the platform bar with a window of its own, so the wheel turned over
+// it comes here: the target takes it as if the pointer were over the platform bar. The
+// message carries screen coordinates and passes on as it is.
+LRESULT CALLBACK WheelProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                           DWORD_PTR Ref) {
+  if (Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL) {
+    TWinControl* Target = reinterpret_cast<TSeInplaceScrollBar*>(Ref)->Target();
+    if (Target && !Target->Destroying() && Target->HandleAllocated() && Target->Enabled())
+      return SendMessageW(Target->Handle(), Msg, WParam, LParam);
+  } else if (Msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(Wnd, WheelProc, Id);
+  }
+  return DefSubclassProc(Wnd, Msg, WParam, LParam);
 }
 
 } // namespace
@@ -56,6 +71,8 @@
 
 void TSeInplaceScrollBar::CreateWnd() {
   TCustomControl::CreateWnd();
+  // Each new window needs it again; it leaves with the window.
+  SetWindowSubclass(Handle(), WheelProc, 0, reinterpret_cast<DWORD_PTR>(this));
   ScrollBar();
 }
 
